Moving the measures to another container keeps their position exactly as it was, even when the axis they enter has fewer fields than that. SetPosition already cuts a position to the axis's field count, so the same measures can stand past the end of an axis after a move but not after a direct request. A move onto an axis should leave the measures no further than after its last field, with -1 still meaning the end. Position() may therefore return a smaller number after such a move. The redraw flags and SetPosition's results should stay as they are.

MoveToContainer and SetPosition both change where the measures stand, but only one of them looks at the size of the axis. SetPosition compares APosition with LAxis->Fields().Count() and lowers it to that count when it is larger. MoveToContainer assigns FContainer, leaves FPosition alone and asks the axes to rebuild. A position that is valid in the old container is therefore carried into the new one without any check.

Take the measures at position 5 on an X axis with five fields, and move them to a Y axis with two fields. Under the present lines FContainer becomes the Y axis and FPosition stays 5, although 2 is already the place after the last field. With the change FitPosition receives the Y axis and 5, finds a field count of 2 and returns 2. That value is stored together with the new container, before either axis rebuilds its levels.

The stale number also shows in the next request. If SetPosition(5) is called after that move, the present code cuts 5 to 2, compares 2 with the stored 5, and goes on to open a bracket. With the change the stored value is already 2, so the comparison succeeds and the call returns at once. Both operations then agree on what position 5 means on an axis with two fields.

The page is another way into the same problem. The cut in SetPosition applies only when the cast to TfcxAxisContainer succeeds, so a request for 7 on the page is stored as 7. Moving from there to an axis with two fields keeps 7 today and gives 2 with the change. I do not put a limit on the page itself, because the contract of SetPosition promises the cut on an axis only, and a caller may rely on the page accepting the number as given.

The wrong value matters beyond Position(). An axis container reports the measures' field position through GetMeasuresLevel when they stand on it, and UpdateMeasuresLevel has to place the measures level among the axis's levels. A position past the last field probably reaches both of them. The axis code could defend itself against that, but then each reader of Position() would need its own correction, while the value is wrong at the moment it is stored.

The simplest repair would be to copy the comparison from SetPosition into MoveToContainer. I prefer to state the rule once, in FitPosition, and call it from both places, since the defect is exactly a rule that one of two similar functions lacks. The same two functions also each spell out the fixed flags chs_MeasuresFieldPosition and chs_Fact, and each cast the container to an axis before the rebuild. MeasuresChanges and UpdateAxes take over those parts, so that both operations treat a change of placement in the same way.

I considered going one step further and putting the whole bracket into one shared function. That function would have to alter FContainer and FPosition, so it would need to be a new private member or take a callback for the assignment. A private member means changing the class declaration for a small gain, and a callback makes the order of events harder to read. Keeping StartChange, the guard and the assignments in each method leaves that order plain: open the bracket, store, rebuild, and apply the changes when the guard goes out of scope.

Another option is to let MoveToContainer call SetPosition after the move. That would open a second bracket inside the first, and the entered axis would rebuild its levels twice, the first time with the stale position. It would also leave a moment in which the new container is paired with the old number. Storing both fields before UpdateAxes avoids this, so an axis that asks for Container() or Position() during its rebuild sees the final pair.

The value -1 needs care because it means after the last field. FitPosition only lowers a number that is greater than the field count, so -1 passes through unchanged, as it does in SetPosition now. Turning it into the actual count would lose meaning, because -1 continues to denote the end when fields are added later. An axis without fields has a count of 0, so any positive position becomes 0 there, and 0 itself is untouched.

The redraw sets stay the same. For a move, MeasuresChanges joins the two fixed flags with the sets of both containers, as the present expression does. For SetPosition I pass FContainer twice, and joining a set with itself adds nothing. UpdateAxes needs a matching precaution, because calling UpdateMeasuresLevel twice is not free in the way a repeated union is. It therefore returns after the first rebuild when both arguments are the same container. For a real move it keeps the present order, with the axis that is left first.

One visible consequence is that a cut is not undone. Measures that go from 5 on X to 2 on Y and then back to X stand at 2, not at 5. I think this is right, since the position describes the current container and nothing in the class promises a memory of the former one. The region code that uses StorePosition still has to be checked: if it stores a position before a move and counts on a value beyond the axis's fields surviving, it would now get the cut value. That is probably not the case, because such a value names no place on the axis.

A test should move the measures from position 5 to an axis with two fields and expect 2, and repeat this from the page with a stored 7. It should also move them with -1 and with a position that fits, and expect both unchanged. After the first move, SetPosition(5) should leave the position at 2 without starting a slice change. Finally, a position change on one axis should still deliver the two fixed flags and that axis's own set.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which container the measures stand in and at what position, and tells the slice
- * what to redraw when either changes. MoveToContainer and SetPosition work alike: they build the
- * set of changes, open a bracket on the slice, alter the field, then let the axes concerned
- * rebuild their levels. ResetPlacement skips the bracket. Calculate and ClearCells switch the
- * cleared state, and Calculate also picks the base axis.
+ * what to redraw when either changes. MoveToContainer and SetPosition work alike: they fit the
+ * position to the container, build the set of changes, open a bracket on the slice, store the
+ * new placement, then let the axes concerned rebuild their levels. The steps they share are the
+ * functions below. ResetPlacement skips the bracket. Calculate and ClearCells switch the cleared
+ * state, and Calculate also picks the base axis.
  */
 #include "slice_engine/fcxMeasuresContainer.h"
 
@@ -30,6 +31,37 @@
   }
 }
 
+// AContainer as an axis; nullptr for the page and for no container.
+TfcxAxisContainer* AsAxis(TfcxFieldsContainer* AContainer) {
+  return dynamic_cast<TfcxAxisContainer*>(AContainer);
+}
+
+// The position the measures take in AContainer when APosition is asked for. An axis ends after its
+// last field: with 2 fields, 5 becomes 2. -1 passes unchanged, as it means the end whatever the
+// field count is. The page sets no limit.
+int FitPosition(TfcxFieldsContainer* AContainer, int APosition) {
+  TfcxAxisContainer* LAxis = AsAxis(AContainer);
+  if (LAxis == nullptr) return APosition;
+  const int LFieldCount = LAxis->Fields().Count();
+  return APosition > LFieldCount ? LFieldCount : APosition;
+}
+
+// Everything the slice must redraw when the measures go from AOld to ANew. For a new position in
+// the same container both arguments are that container.
+TfcxChangesInSlice MeasuresChanges(const TfcxFieldsContainer* AOld,
+                                   const TfcxFieldsContainer* ANew) {
+  return TfcxChangesInSlice{chs_MeasuresFieldPosition, chs_Fact} | PlacementChange(AOld) |
+         PlacementChange(ANew);
+}
+
+// Lets the axes among AOld and ANew rebuild their levels, the one left first. A container passed
+// twice rebuilds once.
+void UpdateAxes(TfcxFieldsContainer* AOld, TfcxFieldsContainer* ANew) {
+  if (TfcxAxisContainer* LAxis = AsAxis(AOld)) LAxis->UpdateMeasuresLevel();
+  if (ANew == AOld) return;
+  if (TfcxAxisContainer* LAxis = AsAxis(ANew)) LAxis->UpdateMeasuresLevel();
+}
+
 }  // namespace
 
 // The page container is read here, so the slice must have it before it creates this object.
@@ -44,38 +76,37 @@
   if (LSlice == nullptr || !LSlice->Active() || AContainer == nullptr || AContainer == FContainer)
     return;
   TfcxFieldsContainer* LOld = FContainer;
+  // The entered axis may have fewer fields than the position reached in the old container.
+  const int LPosition = FitPosition(AContainer, FPosition);
   // Both ends count: a move from X to the page joins chs_NeedFillVisibleX, chs_XAxis and chs_Page
   // to the two fixed flags.
-  const TfcxChangesInSlice LChanges = TfcxChangesInSlice{chs_MeasuresFieldPosition, chs_Fact} |
-                                      PlacementChange(LOld) | PlacementChange(AContainer);
+  const TfcxChangesInSlice LChanges = MeasuresChanges(LOld, AContainer);
   LSlice->StartChange();
   // The lambda captures by reference, so LSlice and LChanges must be declared before the guard to
   // outlive it.
   TfcxStopChangeGuard LGuard([&] { LSlice->ApplyChanges(LChanges); });
   FContainer = AContainer;
-  // FContainer is already the new one, so an axis asking Container() while it rebuilds sees the
-  // final state.
-  if (auto* LAxis = dynamic_cast<TfcxAxisContainer*>(LOld)) LAxis->UpdateMeasuresLevel();
-  if (auto* LAxis = dynamic_cast<TfcxAxisContainer*>(AContainer)) LAxis->UpdateMeasuresLevel();
+  FPosition = LPosition;
+  // Both fields are already the new ones, so an axis asking Container() or Position() while it
+  // rebuilds sees the final state.
+  UpdateAxes(LOld, AContainer);
 }
 
 void TfcxMeasuresContainer::SetPosition(int APosition) {
   TfcxSlice* LSlice = Slice();
-  auto* LAxis = dynamic_cast<TfcxAxisContainer*>(FContainer);
   // Cut before the comparison: with 3 fields and the measures at 3, a request for 7 becomes 3 and
-  // returns without a bracket. -1 passes unchanged.
-  if (LAxis != nullptr && APosition > LAxis->Fields().Count()) APosition = LAxis->Fields().Count();
+  // returns without a bracket.
+  APosition = FitPosition(FContainer, APosition);
   if (APosition == FPosition) return;
   if (LSlice == nullptr) {
     FPosition = APosition;
     return;
   }
-  const TfcxChangesInSlice LChanges =
-      TfcxChangesInSlice{chs_MeasuresFieldPosition, chs_Fact} | PlacementChange(FContainer);
+  const TfcxChangesInSlice LChanges = MeasuresChanges(FContainer, FContainer);
   LSlice->StartChange();
   TfcxStopChangeGuard LGuard([&] { LSlice->ApplyChanges(LChanges); });
   FPosition = APosition;
-  if (LAxis != nullptr) LAxis->UpdateMeasuresLevel();
+  UpdateAxes(FContainer, FContainer);
 }
 
 void TfcxMeasuresContainer::ResetPlacement() {
